The tabbed product page tests check activation on selection for the reviews and questions tabs only. The product texts, similar products, accessories, bought together and videos tabs are never selected, so a mistake in activating one of them would go unnoticed. The tab table also has no case where a product has just one of these five sections, so a section tied to the wrong product data could slip through. Please cover both: each of the five tabs is activated before it appears when selected, none is activated while the tabs are built, and each section alone adds its own tab beside the overview.

The journal tabs are the only means these tests have to see a tab being activated. JournalTab writes an "activated" entry and an "appeared" entry into a shared list. JournalTabFactory, however, builds such tabs only in CreateFeaturePage20 and CreateFeaturePage07. Its own comment says so: it makes the two rating tabs as journal tabs and otherwise records like the recording factory. The other sections therefore come from the base class as plain pages, and activating one of those leaves no trace in the journal.

The activation test follows the same limit. Its retry reply is built with {std::pair{3, 2}} and nothing else, so it waits for a count of 3 and gets questions at 0, reviews at 1 and the overview at 2. It then selects index 1, goes back to the overview, selects index 0, and compares four journal entries. ProductTabbedPage promises more than this: any tab that becomes current after the tabs are built is activated, and no tab is activated while they are being added.

The second gap is in the table of product shapes. The case "absent rating with sections" sets the similar and bought together flags at the same time and expects two tabs after the overview. A combined case shows that the set of tabs is right, but not which field produces which tab. If the page read the similar flag for bought together and the other way round, this case would still pass, because both flags are true in it. A product with exactly one section separates the fields from each other.

I extend the journal factory instead of writing a second one. The class already has the right role, and a journal shared by all the section tabs shows the order of events across them. IPageFactory has exactly seven product section operations, two of which are already overridden, so five more overrides complete the set. All seven would repeat the same braces with two null members, so I move that into a small private template, MakeTab, which takes the journal name. The comment about the missing view model then stands in one place.

Returning a null view model for the five new tabs should be safe. The recording factory answers a null view model whenever a test has set no creator, so the page probably copes with that for every section already. The two rating overrides also return null today. The journal tabs need no details, because the test is about activation and appearance and not about the data handed over.

In the activation test I give the retry reply every section: the rating pair {3, 2} as before, a record with Count 2, the three flags set to true, and an array with one video name. The wait then expects a count of 8. The first three positions do not move, so the selections of index 1 and index 0 and their comparison of four entries stay as they are. The texts, similar products, accessories, bought together and videos tabs follow at 3 to 7, which is the order that ProductTabbedPage documents.

The check for an empty journal straight after the build becomes stronger without any change to its own line. With the present reply, only two tabs could leave an entry there if they became current during insertion. With the full reply all seven section tabs could, including the five that are placed to the right of the overview. That matters because tabs placed to the right of the current one and tabs placed to its left shift positions differently.

For the five later tabs I use a loop instead of one long list of expected entries. Each round clears the journal, selects the next index and expects exactly two entries. For index 5 these are "activated accessories" and then "appeared accessories". Clearing first means that a failure in one tab does not spoil the comparison for the next, and the scoped trace names the section that failed. The loop also moves straight from one section tab to another, whereas the present test always passes through the overview between its two selections.

After the loop the test selects the overview once more and expects an empty journal. The overview is not a journal tab, so any entry at that point would mean that a section tab was activated or shown again while it was being left. It also confirms that the overview can be made current again after the last tab has been selected.

In the table, each of the five new cases leaves the rating absent and sets one section. With {std::nullopt, QJsonValue::Null, false, true} the page should have the tabs "Overview" and "Accessories", and with the last flag alone it should have "Overview" and "Often bought together". Under the swapped-flag mistake described above, the case for similar products would show "Often bought together" and fail. The title lists use the same strings as the cases already in the table.

The texts case deserves a closer look, since the link from a section record to the "Description" tab is less obvious than a flag. The comment above the table says that a record with Count 0 or a plain string adds no tab, which implies that a record with a positive count does add one. The case uses the existing twoRecords value and so pins down that the tab depends on the record alone. The video case likewise reuses oneVideo and expects the title "FeaturePage08".

Some comments have to follow. The factory comment no longer speaks of two rating tabs, the note on the journal no longer says "both", and the position comment in the activation test covers 3 to 7 as well. The comment at the top of the tests also says that the journal tabs represent all the section tabs. The failed first load stays as it is, because it lets the retry build the tabs while the page is on screen, and the appearance entries probably depend on that.

@@ -4,7 +4,8 @@
  * and then constructs the page, because construction already starts the load. Tests that need no
  * alert or navigation keep the page on the stack and read its tabs; the others push it, wait for
  * the alert, and accept or cancel it. Journal tabs, the recorded page views and the alert requests
- * serve as the evidence of what happened.
+ * serve as the evidence of what happened. The journal tabs stand in for all section tabs, so that
+ * the order of activation and appearance is checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,39 @@
     QStringList& journal_;
 };
 
-// Makes the two rating tabs as journal tabs; records like the recording factory otherwise.
+// Makes every product section tab as a journal tab; records like the recording factory otherwise.
 class JournalTabFactory : public testsupport::RecordingPageFactory {
 public:
-    // Shared by both tabs, so the entries show the order of events across tabs and not just within
-    // one.
+    // Shared by all the tabs, so the entries show the order of events across tabs and not just
+    // within one.
     QStringList Journal;
+    CreatedPage<FeaturePage16ViewModel> CreateFeaturePage16() override {
+        return MakeTab<FeaturePage16ViewModel>(QStringLiteral("texts"));
+    }
     CreatedPage<FeaturePage20ViewModel> CreateFeaturePage20() override {
+        return MakeTab<FeaturePage20ViewModel>(QStringLiteral("reviews"));
+    }
+    CreatedPage<FeaturePage07ViewModel> CreateFeaturePage07() override {
+        return MakeTab<FeaturePage07ViewModel>(QStringLiteral("questions"));
+    }
+    CreatedPage<FeaturePage18ViewModel> CreateFeaturePage18() override {
+        return MakeTab<FeaturePage18ViewModel>(QStringLiteral("similar products"));
+    }
+    CreatedPage<FeaturePage06ViewModel> CreateFeaturePage06() override {
+        return MakeTab<FeaturePage06ViewModel>(QStringLiteral("accessories"));
+    }
+    CreatedPage<FeaturePage19ViewModel> CreateFeaturePage19() override {
+        return MakeTab<FeaturePage19ViewModel>(QStringLiteral("bought together"));
+    }
+    CreatedPage<FeaturePage08ViewModel> CreateFeaturePage08() override {
+        return MakeTab<FeaturePage08ViewModel>(QStringLiteral("videos"));
+    }
+
+private:
+    template <class VM>
+    CreatedPage<VM> MakeTab(const QString& name) {
         // A journal tab has no view model, so the other two members stay null.
-        return {new JournalTab(QStringLiteral("reviews"), Journal), nullptr, nullptr};
-    }
-    CreatedPage<FeaturePage07ViewModel> CreateFeaturePage07() override {
-        return {new JournalTab(QStringLiteral("questions"), Journal), nullptr, nullptr};
+        return {new JournalTab(name, Journal), nullptr, nullptr};
     }
 };
 
@@ -87,7 +109,7 @@
 // Fields left out of a shape keep their defaults. In the rating pair the first count decides
 // Reviews and the second Questions: {3, 0} gives Reviews and Overview, {0, 2} gives Questions and
 // Overview. A section record with Count 0, an empty video array, or a plain string where a record
-// is expected adds no tab.
+// is expected adds no tab. The cases with a single section show which field brings which tab.
 TEST_F(ProductTabbedPageTest, TheTabsFollowWhatTheProductHasAndTheOverviewIsCurrent) {
     const QJsonValue twoRecords = QJsonObject{{QStringLiteral("Count"), 2}};
     const QJsonValue noRecords = QJsonObject{{QStringLiteral("Count"), 0}};
@@ -112,6 +134,15 @@
          {std::nullopt, QJsonValue::Null, true, false, true},
          {"Overview", "Similar products", "Often bought together"}},
         {"section records that are no record", {std::nullopt, QJsonValue(QStringLiteral("3"))}, {"Overview"}},
+        {"section records only", {std::nullopt, twoRecords}, {"Overview", "Description"}},
+        {"similar products only", {std::nullopt, QJsonValue::Null, true}, {"Overview", "Similar products"}},
+        {"accessories only", {std::nullopt, QJsonValue::Null, false, true}, {"Overview", "Accessories"}},
+        {"bought together only",
+         {std::nullopt, QJsonValue::Null, false, false, true},
+         {"Overview", "Often bought together"}},
+        {"videos only",
+         {std::nullopt, QJsonValue::Null, false, false, false, oneVideo},
+         {"Overview", "FeaturePage08"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -169,11 +200,13 @@
     ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
     // Cleared before the alert is accepted, as accepting it starts the load again.
     product.Api->Failure = nullptr;
-    product.Api->ProductReply = MakeProduct(kProductId, QStringLiteral("Oat drink"), {std::pair{3, 2}});
+    product.Api->ProductReply = MakeProduct(kProductId, QStringLiteral("Oat drink"),
+                                            {std::pair{3, 2}, QJsonObject{{QStringLiteral("Count"), 2}}, true, true,
+                                             true, QJsonArray{QStringLiteral("a.mp4")}});
     alerts.Accept();
-    // Both rating counts are above zero, so the tabs are questions at 0, reviews at 1 and the
-    // overview at 2.
-    ASSERT_TRUE(WaitUntil([&] { return page->Count() == 3; }));
+    // The product has every section, so the tabs are questions at 0, reviews at 1, the overview at
+    // 2 and the five other sections at 3 to 7.
+    ASSERT_TRUE(WaitUntil([&] { return page->Count() == 8; }));
     EXPECT_EQ(page->CurrentPage(), page->OverviewPage());
     // A tab that became current even briefly during insertion would have left an entry here.
     EXPECT_EQ(factory->Journal, QStringList());
@@ -186,6 +219,25 @@
     // For each selection the activation must come before the appearance.
     EXPECT_EQ(factory->Journal,
               (QStringList{"activated reviews", "appeared reviews", "activated questions", "appeared questions"}));
+
+    // The tabs to the right of the overview, each selected straight from the one before it.
+    const int firstLaterIndex = 3;
+    const QStringList laterSections = {"texts", "similar products", "accessories", "bought together", "videos"};
+    for (int i = 0; i < laterSections.size(); ++i) {
+        const QString& section = laterSections[i];
+        SCOPED_TRACE(section.toStdString());
+        // Cleared each time, so that a failure in one tab does not spoil the check of the next.
+        factory->Journal.clear();
+        page->SetCurrentIndex(firstLaterIndex + i);
+        EXPECT_EQ(factory->Journal,
+                  (QStringList{QStringLiteral("activated ") + section, QStringLiteral("appeared ") + section}));
+    }
+
+    // Going back to the overview activates and shows no section tab.
+    factory->Journal.clear();
+    page->SetCurrentPage(page->OverviewPage());
+    EXPECT_EQ(page->CurrentPage(), page->OverviewPage());
+    EXPECT_EQ(factory->Journal, QStringList());
 }
 
 TEST_F(ProductTabbedPageTest, AFailedLoadShowsOneAlertAndItsRetryBuildsTheTabsAndReportsThePageOnce) {
